When the fake driver cannot be used, these tests explain it poorly. A library that loads but lacks one of the control functions crashes the test at the first call, without naming the function. A library that does not load gives its reason to the first test in the process only. A camera open that fails because the driver was not loaded shows a bare number. The buffer test also carries on with a camera that did not open, arm or record. Make these failures state their cause, and stop the buffer test there, so that a broken set-up is not mistaken for a fault in the camera library.

The FakeDriver constructor loads the library once per process and fills six function pointers with dlsym. If dlopen fails it simply returns, and if a dlsym fails it stores a null pointer without remark. The only check comes later, in SetUp, which looks at Reset alone and streams dlerror() into the message. So the place that knows what went wrong keeps no record of it, and the place that reports has to reconstruct it.

That has two consequences. The first concerns the other five pointers. Suppose the library exports FakeDriver_Reset but not FakeDriver_EndRequests. Under the present lines SetUp passes, because Reset is set, and the test that calls EndRequests jumps through a null pointer. The process dies with a segmentation fault, and nothing says which function was missing.

The second concerns dlerror itself, which hands out the pending error once and then clears it. The FakeDriver instance is a function-local static, so dlopen runs only once, but SetUp runs for every test. With a missing library, the first test prints the loader's text, while the second test in the same process gets a null pointer from dlerror and therefore no reason. Even the first message depends on no other dl call happening between the constructor and SetUp.

I want the constructor to keep the reason as a string in the instance, since the instance lives as long as the pointers do. SetUp then asserts that this string is empty and prints it otherwise. With the missing library, every test now reports the path and the loader's text. With FakeDriver_EndRequests absent, SetUp fails with a line saying that the library has no FakeDriver_EndRequests, and several missing functions give one line each. This is stricter than the check on Reset, because an empty string means that all six pointers are set.

The alternative is an ASSERT_NE for each pointer in SetUp. That would catch the null pointers, but it would repeat the list of functions in a second place, where a seventh function could be forgotten, and it would still leave the dlerror problem. A small resolve template does the cast and the check together, so a function cannot be looked up without being checked. It takes the pointer by reference and deduces its type, which also removes the repeated decltype casts.

The open has a similar gap. A successful dlopen in the test does not prove that the camera library can use the same file, because it also binds the driver's own functions by name. When that fails, WEK_OpenCameraByStruct returns WEK_ERROR_NOFILE, which is 0xA0000004, and an EXPECT_EQ prints it in decimal as 2684354564. The library does keep the reason, and WEK_Sim_GetInterfaceRoute hands it out together with the driver file, but the present helper never asks for it.

I put that query inside the open helper rather than at its call sites. These tests are about a driver that loads and then answers badly, so WEK_ERROR_NOFILE is never a result they want, and the helper can record a failure on the spot. It still returns the code unchanged, so the comparisons made by its callers keep their meaning. Other codes, such as WEK_ERROR_SDK_INTERNAL for a hostile answer, pass through without any extra output. Both text buffers start zeroed, so they read as empty strings if the query itself fails, and that failure is recorded as well.

The last weakness is open_recording. It uses EXPECT_EQ for the open, the arm and the start of recording, and returns the handle regardless. If the open fails, h is probably still null, and the helper goes on to arm a null handle, start recording on it and hand it to the buffer test. The result is a trail of secondary failures behind the one that matters. With ASSERT_EQ, the helper stops at the first call that fails.

A function that uses the fatal assertions must return void, so the handle becomes an output parameter, in the same way as in open. A fatal failure in a helper only leaves the helper, so the buffer test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop too. If arming fails after a successful open, the test leaves without closing the camera. WEK_Sim_Reset closes every open camera, and the fixture's teardown probably calls it, so I do not want separate clean-up here; that call is worth checking.

On a healthy build nothing should change: the error string is empty, the open does not return WEK_ERROR_NOFILE, and the three recording calls return 0. The new paths run only when the set-up is broken, so I see no sensible permanent test for them. A quick manual check would be to point FAKE_DRIVER_PATH at a file that does not exist and confirm that each test, not just the first one, names it. The existing comparisons stay in place, and the only check replaced is the one on Reset, by one that covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_telegrams.h"
@@ -19,10 +20,13 @@
 // SetUp routes this interface type to the fake driver with no producer.
 constexpr std::uint16_t kInterface = WEK_INTERFACE_CLHS;
 
-// Function pointers into the fake driver library, resolved once. All of them stay null if the
-// library cannot be loaded, and SetUp's check on Reset turns that into a failure that reports
-// dlerror.
+// Function pointers into the fake driver library, resolved once. A pointer stays null if the
+// library cannot be loaded or does not export the function; `error` then says so, and SetUp's
+// check on it fails every test with that text.
 struct FakeDriver {
+  // Kept here because dlerror gives a reason only once, while every test has to report it.
+  // Empty when all the pointers are set.
+  std::string error;
   void (*Reset)() = nullptr;
   void (*SetAnswer)(std::uint16_t, const std::uint8_t*, std::uint32_t) = nullptr;
   void (*SetImageBufferResult)(std::uint32_t) = nullptr;
@@ -40,13 +44,24 @@
   FakeDriver() {
     // The handle is never closed, so the library stays loaded for the rest of the process.
     void* lib = dlopen(FAKE_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    Reset = reinterpret_cast<decltype(Reset)>(dlsym(lib, "FakeDriver_Reset"));
-    SetAnswer = reinterpret_cast<decltype(SetAnswer)>(dlsym(lib, "FakeDriver_SetAnswer"));
-    SetImageBufferResult = reinterpret_cast<decltype(SetImageBufferResult)>(dlsym(lib, "FakeDriver_SetImageBufferResult"));
-    EndRequests = reinterpret_cast<decltype(EndRequests)>(dlsym(lib, "FakeDriver_EndRequests"));
-    Opens = reinterpret_cast<decltype(Opens)>(dlsym(lib, "FakeDriver_Opens"));
-    Closes = reinterpret_cast<decltype(Closes)>(dlsym(lib, "FakeDriver_Closes"));
+    if (lib == nullptr) {
+      const char* reason = dlerror();
+      error = std::string("cannot load ") + FAKE_DRIVER_PATH + ": " + (reason != nullptr ? reason : "no reason given");
+      return;
+    }
+    resolve(lib, "FakeDriver_Reset", Reset);
+    resolve(lib, "FakeDriver_SetAnswer", SetAnswer);
+    resolve(lib, "FakeDriver_SetImageBufferResult", SetImageBufferResult);
+    resolve(lib, "FakeDriver_EndRequests", EndRequests);
+    resolve(lib, "FakeDriver_Opens", Opens);
+    resolve(lib, "FakeDriver_Closes", Closes);
+  }
+
+  // Points `function` at the library's function `name`, or adds a line to `error`.
+  template <class Function>
+  void resolve(void* lib, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(lib, name));
+    if (function == nullptr) error += std::string(FAKE_DRIVER_PATH) + " has no " + name + "\n";
   }
 };
 
@@ -58,7 +73,7 @@
   // Restores the fake's 64 x 32, 16-bit camera and clears its counts, then clears the library's
   // routes before routing kInterface to the fake.
   void SetUp() override {
-    ASSERT_NE(fake.Reset, nullptr) << dlerror();
+    ASSERT_TRUE(fake.error.empty()) << fake.error;
     fake.Reset();
     WEK_Sim_Reset();
     ASSERT_EQ(WEK_Sim_RouteInterface(kInterface, FAKE_DRIVER_PATH, nullptr), 0u);
@@ -76,16 +91,21 @@
     WEK_OpenStruct os{};
     os.size = sizeof os;
     os.interfaceType = kInterface;
-    return WEK_OpenCameraByStruct(h, &os);
-  }
-  // Arms and starts recording, so buffers can be queued; failures are recorded and the handle is
-  // returned regardless.
-  HANDLE open_recording() {
-    HANDLE h = nullptr;
-    EXPECT_EQ(open(&h), 0u);
-    EXPECT_EQ(WEK_ArmCamera(h), 0u);
-    EXPECT_EQ(WEK_SetRecordingState(h, 1), 0u);
-    return h;
+    const std::uint32_t result = WEK_OpenCameraByStruct(h, &os);
+    // No test here wants a driver that does not load, so the library's reason is reported at once.
+    if (result == WEK_ERROR_NOFILE) {
+      char driver[512] = {}, reason[512] = {};
+      EXPECT_EQ(WEK_Sim_GetInterfaceRoute(kInterface, driver, sizeof driver, reason, sizeof reason), 0u);
+      ADD_FAILURE() << "the library could not load the driver " << driver << ": " << reason;
+    }
+    return result;
+  }
+  // Opens, arms and starts recording, so buffers can be queued. Stops at the first call that
+  // fails; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void open_recording(HANDLE* h) {
+    ASSERT_EQ(open(h), 0u);
+    ASSERT_EQ(WEK_ArmCamera(*h), 0u);
+    ASSERT_EQ(WEK_SetRecordingState(*h, 1), 0u);
   }
 
   wek::testsupport::IsolatedEnvironment env;
@@ -151,7 +171,8 @@
 
 // The driver's buffer states as the caller sees them, and a request the driver refuses.
 TEST_F(FakeDriverCamera, BufferEndsWithTheDriversStatus) {
-  HANDLE h = open_recording();
+  HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_recording(&h));
   const struct {
     const char* name;
     std::uint32_t driver_status, seen;
